Draw on a CBmp16 quietly does nothing when a rectangle is shifted sideways within the same rows of one bitmap and a temporary row buffer cannot be allocated. The method returns void and swallows the exception, so the caller cannot tell that the picture is stale. Such a draw should always succeed, transparent or not, and should need no extra memory. The pixels must come out exactly as if the source rectangle had been copied out first, and draws that succeed today, within one bitmap or between two, must keep their present results.

Draw ends by handing the clipped rectangle to CopyRows inside a try block, and the catch-all handler below it does nothing. Its comment gives the reason: there may be no memory for a row moving within itself. So there is a draw that is perfectly valid, passes the size check and the clipping, and still leaves the bitmap unchanged. Draw returns void, so the caller gets no sign of it.

The allocation comes from CopyRows in RowCopy.h. When source and destination are the same bitmap, the rows are the same and only the column differs, it builds a vector of one row and passes each row through it. The vector is created before the first row is visited, so if it fails, no row of the rectangle is drawn. Every other kind of copy leaves the vector empty.

For the opaque copy this buffer buys nothing. CopyRow already uses memmove, which is defined for overlapping ranges, so it gives the right answer when called directly on a row that shifts within itself. Today such a draw can fail for want of memory that the row copy never needed.

The transparent copy is different, because CopyClearPixels walks strictly from left to right. Take one row holding 0x0001, 0x8002, 0x0003, 0x0004, and draw columns 0 to 2 onto columns 1 to 3 with transparent set. With the buffer, the pixels read are 0x0001, 0x8002 and 0x0003. The middle one is skipped because its bit 15 is set, and the row becomes 0x0001, 0x0001, 0x0003, 0x0003.

If I only dropped the buffer and kept the forward loop, the first step would overwrite column 1 with 0x0001 before it is read. Column 1 would then look clear and spread to column 2, and column 2 would spread to column 3, which leaves four copies of 0x0001. The loop would lose both the pixel value and the information that the pixel was to be skipped, so the buffer cannot just be removed.

The cure is the visiting order. When the rectangle moves right, each write lands to the right of the pixel just read, so walking from the last pixel to the first means that nothing still to be read has been touched. In the example, column 2 goes to column 3 first, then 0x8002 is skipped, then column 0 goes to column 1. The result is again 0x0001, 0x0001, 0x0003, 0x0003, with no buffer. If memory is short, the present lines leave the row as it was, while the new ones still produce this result.

When the rectangle moves left, the writes land to the left of the pixel being read, so the existing forward loop is already safe. If it does not move at all, each pixel is written onto itself and the order is irrelevant. Only one extra loop is therefore needed, and I add it as CopyClearPixelsFromRight beside CopyClearPixels with the same signature, so that Draw can pick one function before the row loop starts.

Rows need the same care in the vertical direction, and CopyRows handles that today by going from the bottom up when the destination lies lower in the same bitmap. Since Draw stops calling it, Draw has to keep that rule. I put both decisions into a small CopyOrder function that takes whether the bitmaps are the same and how far the destination lies right of and below the source. A rectangle of height 3 moving down visits its rows as 2, 1, 0. Once the rows differ, a source row and its destination row share no pixels, so the order within a row matters only when the vertical offset is zero.

The offsets are computed right after the size check, from the coordinates as passed. They are 64-bit differences, like the ones in that check, so extreme coordinates cannot overflow them. The clipping moves both origins together, as its comment says, so the offsets still hold afterwards.

I considered changing CopyRows to take a direction instead. It is shared with CBmp32::Draw, according to its own comment, and its row callback has no way to learn the direction, so that would alter the contract for another class to repair this one. Comparing the two row pointers inside CopyClearPixels would also work for a single bitmap, but ordering pointers into different bitmaps is unspecified. A direction derived from coordinates avoids that question. Another option was to keep the buffer and fall back on failure, but then two paths would have to agree and one of them would hardly ever run.

With CopyRows gone from Draw, nothing in the row loop allocates or throws, so the try block and its handler go too, along with the include of RowCopy.h. Row gives direct access to the row table, and the clipped size keeps every index inside both bitmaps. The description at the top of the file mentions CopyRows and has to change with it. The comment in RowCopy.h that names CBmp16::Draw as a user becomes outdated and should be corrected separately.

The tests already draw a bitmap onto itself with offset rectangles and compare every pixel, which probably exercises most directions. A test for this change should pin down sideways moves in both directions with transparent set, using rows that mix set and clear bit 15 and overlap by all but one column, because that is where a wrong order shows. The four-pixel row above makes a compact case. An opaque shift in each direction and a transparent move down by one row would cover the rest. To prove the absence of allocation, a test would need to make operator new fail during the draw and check that the pixels still move.

@@ -1,8 +1,10 @@
 /*
  * A bitmap of 16-bit A1R5G5B5 pixels kept in padded rows by CBmpRows. Draw checks that both
  * rectangles have the same size, clips that size against both bitmaps by moving the two origins
- * together, and hands the rows to CopyRows. Each row is copied either whole or only where a
- * pixel's bit 15 is clear. FillRect turns double edges into clipped integer spans, fills the first
+ * together, and copies row by row. Each row is copied either whole or only where a pixel's bit 15
+ * is clear. Within one bitmap the rows and pixels go in an order that reads every source pixel
+ * before it is overwritten, so Draw needs no buffer and cannot run out of memory.
+ * FillRect turns double edges into clipped integer spans, fills the first
  * row and copies it down. Fill and the row accessors work on the same Rows() storage.
  */
 #include "lib/bitmap/Bmp16.h"
@@ -13,19 +15,45 @@
 
 #include "lib/bitmap/PixelFill.h"
 #include "lib/bitmap/PixelFormat.h"
-#include "lib/bitmap/RowCopy.h"
 
 namespace {
 
+// The order in which Draw visits the rows of a rectangle and the pixels of a row.
+struct SCopyOrder {
+  bool bottomUp;     // the last row first
+  bool rightToLeft;  // the last pixel of each row first
+};
+
+// The order that reads every source pixel before it is overwritten. right and down tell how far
+// the destination rectangle lies to the right of and below the source rectangle.
+SCopyOrder CopyOrder(bool sameBitmap, int64_t right, int64_t down) {
+  SCopyOrder order = {false, false};
+  // Two bitmaps share no pixels, so any order does.
+  if (!sameBitmap) return order;
+  // Moving down, a row lands on source rows below it, which must have been read by then.
+  order.bottomUp = down > 0;
+  // Pixels of one row can only meet when the rows stay where they are; moving right, a pixel lands
+  // on source pixels to its right.
+  order.rightToLeft = down == 0 && right > 0;
+  return order;
+}
+
 void CopyRow(uint16_t* d, const uint16_t* s, int32_t count) {
-  // memmove rather than memcpy, because Draw may copy between overlapping rows of one bitmap;
-  // count pixels are count * 2 bytes.
+  // memmove rather than memcpy, because Draw may shift a row sideways within itself, in either
+  // direction; count pixels are count * 2 bytes.
   std::memmove(d, s, static_cast<size_t>(count) * 2);
 }
 
-// The pixels whose bit 15 is clear.
+// The pixels whose bit 15 is clear. d may overlap s when it starts at or to the left of s.
 void CopyClearPixels(uint16_t* d, const uint16_t* s, int32_t count) {
   for (int32_t x = 0; x < count; ++x)
+    if (!(s[x] & 0x8000)) d[x] = s[x];
+}
+
+// The same pixels, the last one first: d may overlap s when it starts to the right of s.
+// Example: 1, 0x8002, 3, 4 with three pixels moved one to the right becomes 1, 1, 3, 3.
+void CopyClearPixelsFromRight(uint16_t* d, const uint16_t* s, int32_t count) {
+  for (int32_t x = count - 1; x >= 0; --x)
     if (!(s[x] & 0x8000)) d[x] = s[x];
 }
 
@@ -43,6 +71,9 @@
   if (int64_t{dstRight} - dstLeft != int64_t{srcRight} - srcLeft ||
       int64_t{dstBottom} - dstTop != int64_t{srcBottom} - srcTop)
     return;
+  // Clipping moves both origins alike, so the offsets between the rectangles hold after it too.
+  const SCopyOrder order =
+      CopyOrder(destination == this, int64_t{dstLeft} - srcLeft, int64_t{dstTop} - srcTop);
   // Clip the shared extent to both bitmaps, moving both origins together.
   int64_t sx = srcLeft, sy = srcTop, dx = dstLeft, dy = dstTop;
   int64_t w = int64_t{srcRight} - srcLeft, h = int64_t{srcBottom} - srcTop;
@@ -56,11 +87,16 @@
   w = std::min({w, Width() - sx, destination->Width() - dx});
   h = std::min({h, Height() - sy, destination->Height() - dy});
   if (w <= 0 || h <= 0) return;
-  try {
-    CopyRows<uint16_t>(*this, static_cast<int32_t>(sx), static_cast<int32_t>(sy), *destination,
-                       static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(w),
-                       static_cast<int32_t>(h), transparent ? CopyClearPixels : CopyRow);
-  } catch (...) {  // no memory for a row moving within itself: nothing more copied
+  // Clipped, every value lies within a bitmap and fits 32 bits.
+  const int32_t srcX = static_cast<int32_t>(sx), srcY = static_cast<int32_t>(sy);
+  const int32_t dstX = static_cast<int32_t>(dx), dstY = static_cast<int32_t>(dy);
+  const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+  // CopyRow needs no direction: memmove takes care of the overlap.
+  const auto copy = !transparent ? CopyRow : order.rightToLeft ? CopyClearPixelsFromRight : CopyClearPixels;
+  for (int32_t i = 0; i < height; ++i) {
+    // Example: height 3 bottom up visits the rows 2, 1, 0 of the rectangle.
+    const int32_t y = order.bottomUp ? height - 1 - i : i;
+    copy(destination->Row(dstY + y) + dstX, Row(srcY + y) + srcX, width);
   }
 }
 
